variantToJson silently loses data for several forms Qt code can hand over. A list or string-keyed map of plain values, such as QList<int> or QMap<QString, QString>, becomes null, and a long or unsigned long becomes a string. Integers above 2^53 inside QJson values get rounded.

Convert lists, string-keyed maps and string-keyed hashes of bool, int, long, qlonglong (signed or unsigned), float, double, QString and QVariantMap by content, and longs as integers. Keep QJson integers exact. A QVariantHash should give what a QVariantMap with the same entries gives, including key order, unsigned values and non-finite doubles.

variantToJson switches on the type id of the QVariant, and whatever has no case of its own falls to the default branch, which hands the value to QJsonValue::fromVariant and then to fromJsonValue. That branch is a sensible last resort, but it currently receives several types whose content it cannot carry. The losses are silent: nothing throws, and the caller gets a well-formed Json that says something else.

The worst case is a typed container. QJsonValue::fromVariant knows QVariantList, QStringList, QVariantMap and QVariantHash, and for types it does not know its documented behaviour is to try a conversion to QString and store null when the string is empty. A QList<int> has no string form. So a QVariant holding QList<int>{1, 2} comes out as null today, although it should be [1,2].

This matters because the step four notifier passes the result of variantToJson to wire::setField, and the list readers there treat null as an empty list. A typed list assigned to such a member would therefore clear it, without any ReplyFormatError to point at the mistake. A null is one wrong answer that this reading layer accepts quietly for such a member.

The second loss is long and unsigned long. The signed case covers Int, LongLong and Short, and the unsigned one covers UInt, ULongLong and UShort, but QMetaType::Long and QMetaType::ULong are separate ids even where the width equals that of qlonglong. On platforms where std::int64_t is a typedef of long, QVariant::fromValue(std::int64_t(5)) carries QMetaType::Long, so it reaches the default branch and probably comes back as the string "5". Both ids belong next to their siblings, because toLongLong and toULongLong already read them correctly.

The third loss is precision. For a QJsonValue of type Double, fromJsonValue calls toDouble() and passes the result to fromNumber. Qt 6 stores an integral JSON number as a 64-bit integer while still reporting the type as Double, so the call to toDouble() is what rounds it. With 9007199254740993, which is 2^53 + 1, toDouble() gives 9007199254740992, fromNumber sees a whole number in range, and the Json integer is one too small.

toVariant() gives access to the stored form: it yields a qlonglong for an integer and a double otherwise. I take the integer directly when the type id is LongLong and keep fromNumber for the rest. The same input then gives 9007199254740993, while 2.5 still becomes a double and a whole double such as 3.0 still becomes 3 by either path. I prefer this to toInteger() with a default value, because telling "not an integer" from "equal to the default" would need two calls.

QVariantHash needs its own case even after that repair. On its way through QJsonValue, an unsigned 18446744073709551615 exceeds the qlonglong range and turns into a double, which fromNumber leaves as a double because it is above 2^63. The same entry in a QVariantMap reaches the unsigned case and stays exact. Nested typed lists and longs would also still be lost, since the recursion into variantToJson never happens for the entries of a hash.

Giving the hash a case raises a question of order. Json here is nlohmann::ordered_json, so it keeps the order in which members are inserted, and the iteration order of a QHash is arbitrary and may change between runs. Today the detour through QJsonObject sorts the keys as a side effect. I therefore copy the hash into a QMap first, so {"b": 1, "a": 2} still comes out with "a" before "b".

One small difference follows from treating a hash like a map. QJsonValue turns a NaN or infinite double into null, while fromNumber returns a Json double holding that value. So an infinite entry in a hash now stays a non-finite double in the Json, as it already does in a map. I accept that, because two containers with the same entries should not follow different rules.

For typed containers the tempting general route is QSequentialIterable, or asking whether the variant can convert to QVariantList. I avoid it because that question is too broad: types such as QByteArray or QJSValue may answer yes, depending on what Qt has registered, and they would then stop following the conversion they get today. Comparing metaType() with an explicit set of container types is longer to spell out, but it affects precisely the types named and leaves the others on the QJsonValue path.

The set is formed from element types, and for each one the QList, the QMap with QString keys and the QHash with QString keys are recognised. The elements are bool, int, uint, long, ulong, qlonglong, qulonglong, float, double, QString and QVariantMap. QList<QString> is QStringList, which has its own case earlier, so that combination is redundant but harmless. Containers of other element types keep their present conversion.

Each element is wrapped with QVariant::fromValue and goes back through variantToJson. That costs a small QVariant per element, but it means there is one set of scalar rules: a QList<double>{3.0, 2.5} gives [3,2.5], because the whole number meets fromNumber just as a lone double does. The same two templates can serve QVariantList and QVariantMap, since fromValue on a QVariant returns it unchanged rather than nesting it. An empty typed list becomes [] and an empty typed map becomes {}, where both give null today.

The comments have to follow. The opening comment says that types without a case go through QJsonValue, which is no longer true of the typed containers, and the default branch names QVariantHash as an example of something left to Qt. Both need correcting. The signature and the documented contract stay as they are: an invalid QVariant and a nullptr still give null.

Tests should pin a QList<int>, an empty QList<int>, a QMap<QString, QString> and a QList<QVariantMap> by their dumped text. They should also cover a long and an unsigned long with is_number checks, and 9007199254740993 inside a QJsonObject. For the hash, I would compare its dump with that of a QVariantMap holding the same several keys, one of them the maximum unsigned value and one a typed list, so that order, exactness and recursion are checked together. A QUrl or a QByteArray is worth adding as a guard that the fallback still gives a string.

@@ -1,14 +1,21 @@
 /*
  * Converts recursively between Json and QVariant, one switch per direction, with containers
- * calling the same function for their elements. Variant types without a case of their own go
- * through QJsonValue, and both routes send doubles through fromNumber, so a whole number comes out
- * as an integer whichever way it arrived.
+ * calling the same function for their elements. Typed containers (QList<int>, QMap<QString,
+ * QString> ...) are recognised by their meta type and converted element by element in the same
+ * way. Variant types that are neither go through QJsonValue. Every route sends doubles through
+ * fromNumber, so a whole number comes out as an integer whichever way it arrived, and integers
+ * are never taken through a double.
  */
 #include "apis/json_variant.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -37,8 +44,13 @@
   switch (value.type()) {
     case QJsonValue::Bool:
       return Json(value.toBool());
-    case QJsonValue::Double:
-      return fromNumber(value.toDouble());
+    case QJsonValue::Double: {
+      // Qt reports every number as Double but stores an integer as a qlonglong, which toVariant()
+      // hands out unchanged; toDouble() would round it above 2^53.
+      const QVariant number = value.toVariant();
+      if (number.typeId() == QMetaType::LongLong) return Json(std::int64_t(number.toLongLong()));
+      return fromNumber(number.toDouble());
+    }
     case QJsonValue::String:
       return Json(u8(value.toString()));
     case QJsonValue::Array: {
@@ -59,6 +71,55 @@
       break;
   }
   return Json(nullptr);
+}
+
+// The elements go through variantToJson, so they follow the same rules as a value on its own.
+// fromValue() returns an element that is a QVariant already as it is.
+template <class List>
+Json arrayOf(const List& list) {
+  Json out = Json::array();
+  for (const auto& item : list) out.push_back(variantToJson(QVariant::fromValue(item)));
+  return out;
+}
+
+template <class Map>
+Json objectOf(const Map& map) {
+  Json out = Json::object();
+  for (auto it = map.begin(); it != map.end(); ++it)
+    out[u8(it.key())] = variantToJson(QVariant::fromValue(it.value()));
+  return out;
+}
+
+// Json keeps the order of insertion and a QHash iterates in an arbitrary one, so the entries are
+// sorted first to give the same text every time.
+template <class T>
+QMap<QString, T> sortedByKey(const QHash<QString, T>& hash) {
+  QMap<QString, T> map;
+  for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
+// Fills `out` when `value` holds a list, or a map or hash with string keys, of exactly T.
+template <class T>
+bool fromContainerOf(const QVariant& value, Json& out) {
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<QList<T>>()) {
+    out = arrayOf(value.value<QList<T>>());
+  } else if (type == QMetaType::fromType<QMap<QString, T>>()) {
+    out = objectOf(value.value<QMap<QString, T>>());
+  } else if (type == QMetaType::fromType<QHash<QString, T>>()) {
+    out = objectOf(sortedByKey(value.value<QHash<QString, T>>()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Tries the element types in turn. The types are compared exactly rather than asked whether they
+// convert to a list, because that could also catch types that belong to the QJsonValue route.
+template <class... T>
+bool fromTypedContainer(const QVariant& value, Json& out) {
+  return (fromContainerOf<T>(value, out) || ...);
 }
 
 }  // namespace
@@ -113,10 +174,13 @@
     case QMetaType::Bool:
       return Json(value.toBool());
     case QMetaType::Int:
+    // long has an id of its own, even where it is as wide as qlonglong.
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
       return Json(std::int64_t(value.toLongLong()));
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
       // Kept unsigned, since a value above the int64 range would turn negative if it took the
@@ -130,20 +194,21 @@
     case QMetaType::QVariantList:
     // toList() wraps each entry of a string list in a QVariant, so the recursion reaches the
     // QString case.
-    case QMetaType::QStringList: {
-      Json out = Json::array();
-      for (const QVariant& item : value.toList()) out.push_back(variantToJson(item));
-      return out;
-    }
-    case QMetaType::QVariantMap: {
-      Json out = Json::object();
-      const QVariantMap map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) out[u8(it.key())] = variantToJson(*it);
-      return out;
-    }
-    default:
-      // Anything else (a QJSValue from a script, a QVariantHash ...) as Qt converts it.
+    case QMetaType::QStringList:
+      return arrayOf(value.toList());
+    case QMetaType::QVariantMap:
+      return objectOf(value.toMap());
+    case QMetaType::QVariantHash:
+      return objectOf(sortedByKey(value.toHash()));
+    default: {
+      // QJsonValue has no form for typed containers and would make them null.
+      Json out;
+      if (fromTypedContainer<bool, int, uint, long, ulong, qlonglong, qulonglong, float, double,
+                             QString, QVariantMap>(value, out))
+        return out;
+      // Anything else (a QJSValue from a script, a QJsonObject, a QUrl ...) as Qt converts it.
       return fromJsonValue(QJsonValue::fromVariant(value));
+    }
   }
 }
 
